The limits of the key rule are worked out in two stages. Two of them are computed from the levels in CreateKeyMask. The third is computed again for each band of rows from a shadow level carried in the parameter block, which also holds a base level that nothing reads. The per-channel arithmetic is written out three times as well. Please simplify this so that the step from levels to limits stands in one place, the block carries just what the workers use, and the rule reads clearly. Masks must stay identical for the same input, so existing callers notice nothing.

The rule in KeyFn needs three limits: greenThreshold, redRatio and whiteAbove. At present they come from two different functions. CreateKeyMask turns baseLevel into p.greenThreshold and p.redRatio, while MakeKeyFn turns p->shadowThreshold into whiteAbove with 150 * p->shadowThreshold + 50. Anyone who wants to know what a pair of levels means for a pixel has to read both functions and the struct that links them.

The parameter struct shows the effect of that split. ChromaKeyParams mixes raw levels with finished limits: shadowThreshold is still a level, whereas greenThreshold and redRatio are already converted. The baseLevel member is stored in CreateKeyMask, but MakeKeyFn does not read it. ChromaKeyParams is local to this source file, so nothing outside can depend on the member. It is a leftover that suggests a use it does not have.

The simplest cure is to let the block carry the finished rule. KeyFn is a small aggregate of one int32_t and two doubles, and it is exactly what both workers pass to the row loop. If ChromaKeyParams holds a KeyFn named key beside std, then MakeKeyFn has nothing left to compute. A short accessor, KeyOf, only casts block->params and returns that member.

The conversion itself then belongs with the type whose fields it fills, so I make it a static function, KeyFn::ForLevels, which takes baseLevel and shadowThreshold in the same order as CreateKeyMask. All three formulas stand next to each other there. The remark about level 0 giving 40 and 2, and level 1 giving 90 and 1.4, moves with them, as does the reason for the saturating conversion.

I considered the opposite direction, which is to store both raw levels and derive all three limits in MakeKeyFn. That would also put the formulas in one place, but it would repeat the conversion for every band and keep the workers concerned with levels. Another choice is to add whiteAbove as a fourth plain member and copy the fields across one by one. That still leaves two lists of the same three limits to keep in step.

The order of definitions has to change, because ChromaKeyParams can only contain a KeyFn once KeyFn is complete. The struct therefore moves below the rule. Its comment about std goes with it, since the constraint still holds: apply receives &p.std, and the workers cast that address back to the whole struct. The key member has to follow std, never precede it.

Inside KeyFn, one operator() currently does three jobs: it decides whether the pixel is keyed, measures the distance from the fixed colour (158, 229, 113), and lifts light greys to white. I separate the first two into IsKeyed and GreyOf, so the operator reads as the sequence of decisions. The hand-written minimum becomes std::min, which needs the algorithm header. The repeated Rgb{v, v, v} construction, including the black case, becomes a small Grey helper.

The condition in IsKeyed must remain the same three strict comparisons, joined by &&, and the caller negates the whole result. I do not want to push the negation inwards to <=, because redRatio can become infinite for an infinite negative level. With r equal to 0 the product is then NaN, so g > r * redRatio is false and the pixel goes black. A rewritten <= would also be false, and the pixel could slip through as keyed.

The integer arithmetic in GreyOf needs the same care. The three absolute differences are summed first and divided by 3 once, so I keep a single division of the total. Dividing each distance separately would truncate three times and could change the grey by a step or two. The comparison with whiteAbove also stays strict, so a grey exactly at the limit is left as it is.

Take pixel (100, 200, 90) with both levels at 1. Today CreateKeyMask stores 90 and 1.4, and MakeKeyFn adds 200. The smaller of red and blue is 90, which leaves g 110, r 10 and b 0, so the pixel passes. The distances 58, 29 and 23 sum to 110, the grey is 255 - 36 = 219, and 219 is above 200, so the result is 255 in each channel. With the new code, ForLevels yields the same 90, 1.4 and 200, IsKeyed is true, GreyOf gives 219, and the operator returns 255 again.

Pixel (40, 160, 50) shows the part of the shadow threshold. It leaves g 120, r 0 and b 10, which passes at base level 1, and its distances 118, 69 and 63 sum to 250, so the grey is 255 - 83 = 172. With shadowThreshold 1 the limit is 200 and the result stays 172. With shadowThreshold 0 the limit is 50 and the result becomes 255. Both outcomes hold for the present code and for the new code, because the expression for the limit is the same and only moves.

KeyMaskMix has the other piece of repetition: the same darkening formula is spelled out for red, green and blue. I name it Darkened and apply it to each channel. A key of 255 under a mask of 128 still gives 255 * 127 >> 8, which is 126, and a white mask still gives 0. The early return for an entirely black mask pixel has to stay, because the formula would turn 255 into 254 there. That test covers all three channels together, so it remains in operator() and does not move into the helper.

As for sharing between workers, KeyOf returns a const reference, and rowloop::Plain and rowloop::Masked take the function object by value. Each band therefore works on its own copy, as it does now, and the shared key is only read. The key lives in the local p of CreateKeyMask, exactly where the separate limits live today, so its lifetime does not change.

Tests should pin the output and ignore the structure. I would check the two pixels above with a plain and a masked call, a black mask pixel that leaves a 255 key at 255, and a fractional base level such as 0.25, where 52.5 becomes threshold 52. A base level of -1e9 is also worth covering: 50 * baseLevel + 40 falls below the int32 range and settles at the minimum, while the ratio grows so large that pixel (100, 200, 90) goes black. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // screen. The plug-in holds only the per-pixel rule and the checks; the
 // pixel access and the row engine are EffectsPlugin's, reached through the
 // entries in the MPImageFilterData of the object's base part.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,16 +23,6 @@
 // data.
 BrisolaClassRecord gChromaKeyEffectClass;
 
-// apply receives the address of std and the workers cast block->params back to the whole struct,
-// so std must stay the first member.
-struct ChromaKeyParams {
-  StdMPEffectParams std;
-  double shadowThreshold;
-  double baseLevel;
-  int32_t greenThreshold;
-  double redRatio;
-};
-
 // Converting NaN or an out-of-range double to an integer is undefined in C++, so these cases are
 // settled before the cast. Values in range lose their fraction.
 int32_t SaturatingInt32(double value) {
@@ -41,50 +32,77 @@
   return static_cast<int32_t>(value);
 }
 
-// Takes the smaller of red and blue off all channels and keys the pixel when the remaining green
-// is strong enough. At both levels 1, pixel (100, 200, 90) leaves g 110, r 10, b 0, which passes
-// 90, 10 * 1.4 and 0; its distances 58, 29 and 23 give 255 - 110 / 3 = 219, above 200, so the mask
-// is 255.
+// The same value in all three channels.
+Rgb Grey(int v) { return Rgb{v, v, v}; }
+
+// The rule for one pixel, with the limits it compares against. At both levels 1, pixel
+// (100, 200, 90) leaves g 110, r 10, b 0, which passes 90, 10 * 1.4 and 0; its distances 58, 29
+// and 23 give 255 - 110 / 3 = 219, above 200, so the mask is 255.
 struct KeyFn {
   int32_t greenThreshold;
   double redRatio;
-  double whiteAbove;  // 150 x shadow threshold + 50
+  // Greys at or below this limit stay as they are, so a higher shadow threshold keeps more of
+  // them.
+  double whiteAbove;
+
+  // Base level 0 gives threshold 40 and ratio 2, level 1 gives 90 and 1.4. Levels have no lower
+  // limit, so a huge negative one can leave the int32 range; hence the saturating conversion.
+  static KeyFn ForLevels(double baseLevel, double shadowThreshold) {
+    return KeyFn{SaturatingInt32(50 * baseLevel + 40), 2 - 0.6 * baseLevel, 150 * shadowThreshold + 50};
+  }
+
+  // Takes the smaller of red and blue off all channels and keys the pixel when the remaining
+  // green is strong enough.
+  bool IsKeyed(const Rgb& px) const {
+    const int m = std::min(px.r, px.b);
+    const int g = px.g - m, r = px.r - m, b = px.b - m;
+    return g > greenThreshold && g > r * redRatio && g > 2.0 * b;
+  }
+
+  // The nearer the pixel is to (158, 229, 113), the lighter the grey.
+  static int GreyOf(const Rgb& px) {
+    const int distance = std::abs(px.r - 158) + std::abs(px.g - 229) + std::abs(px.b - 113);
+    return 255 - distance / 3;
+  }
+
   Rgb operator()(const Rgb& px) const {
-    const int R = px.r, G = px.g, B = px.b;
-    const int m = R < B ? R : B;
-    const int g = G - m, r = R - m, b = B - m;
-    if (!(g > greenThreshold && g > r * redRatio && g > 2.0 * b)) return Rgb{0, 0, 0};
-    const int dR = std::abs(R - 158), dG = std::abs(G - 229), dB = std::abs(B - 113);
-    int v = 255 - (dR + dG + dB) / 3;
-    // Greys at or below the limit stay as they are, so a higher shadow threshold keeps more of
-    // them.
-    if (v > whiteAbove) v = 255;
-    return Rgb{v, v, v};
+    if (!IsKeyed(px)) return Grey(0);
+    const int v = GreyOf(px);
+    return Grey(v > whiteAbove ? 255 : v);
   }
 };
 
-KeyFn MakeKeyFn(MPParamBlock* block) {
-  auto* p = static_cast<ChromaKeyParams*>(block->params);
-  return KeyFn{p->greenThreshold, p->redRatio, 150 * p->shadowThreshold + 50};
+// apply receives the address of std and the workers cast block->params back to the whole struct,
+// so std must stay the first member.
+struct ChromaKeyParams {
+  StdMPEffectParams std;
+  KeyFn key;
+};
+
+const KeyFn& KeyOf(const MPParamBlock* block) {
+  return static_cast<const ChromaKeyParams*>(block->params)->key;
 }
 
 // Where the mask is light the key is darkened, channel by channel.
 struct KeyMaskMix {
-  // The source pixel plays no part here. A white mask gives 0, and a mask of 128 turns 255 into
-  // 255 * 127 >> 8 = 126. Black is handled first because the formula would turn 255 into 254.
+  // A white mask gives 0, and a mask of 128 turns 255 into 255 * 127 >> 8 = 126.
+  static int Darkened(int key, int mask) { return (key * (255 - mask)) >> 8; }
+
+  // The source pixel plays no part here. Black is handled first because Darkened would turn 255
+  // into 254.
   Rgb operator()(const Rgb&, const Rgb& e, const Rgb& m) const {
     if ((m.r | m.g | m.b) == 0) return e;
-    return Rgb{(e.r * (255 - m.r)) >> 8, (e.g * (255 - m.g)) >> 8, (e.b * (255 - m.b)) >> 8};
+    return Rgb{Darkened(e.r, m.r), Darkened(e.g, m.g), Darkened(e.b, m.b)};
   }
 };
 
 int32_t CreateChromaKeyPart(MPParamBlock* block) {
-  rowloop::Plain(block, MakeKeyFn(block));
+  rowloop::Plain(block, KeyOf(block));
   return 0;
 }
 
 int32_t CreateChromaKeyMaskedPart(MPParamBlock* block) {
-  rowloop::Masked(block, MakeKeyFn(block), KeyMaskMix{});
+  rowloop::Masked(block, KeyOf(block), KeyMaskMix{});
   return 0;
 }
 
@@ -97,12 +115,7 @@
     return nullptr;
   }
   ChromaKeyParams p{};
-  p.shadowThreshold = shadowThreshold;
-  p.baseLevel = baseLevel;
-  // Level 0 gives threshold 40 and ratio 2, level 1 gives 90 and 1.4. Levels have no lower limit,
-  // so a huge negative one can leave the int32 range; hence the saturating conversion.
-  p.greenThreshold = SaturatingInt32(50 * baseLevel + 40);
-  p.redRatio = 2 - 0.6 * baseLevel;
+  p.key = KeyFn::ForLevels(baseLevel, shadowThreshold);
   return filter->apply(filter, &p.std, &CreateChromaKeyPart, &CreateChromaKeyMaskedPart, source, mask,
                        kDefaultTasks);
 }
